In the lookup test of the level catalogue, a key that must not be found is written as row 0, with a list and times that mean nothing. Such a row reads as if the level belonged to that list, and the loop needs a special branch for it. State the keys that must be absent plainly as keys, and keep every lookup that is checked today.

The table in LookupMatchesNamePlayersAndVariantExactly mixes two kinds of expectation. Some rows name the list and row an entry must come from, together with its times. The others use row 0 to say that nothing may be found, yet they still have to fill in a list and times. They all give L::SINGLE_PLAYER_LEVELS and {}, and the loop ignores both values. It tests c.row == 0, expects a null pointer and continues.

The filler is misleading. The row {"egypttwopath1", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}} looks like a statement about the one-player list, although it only says that the one-player key does not exist. A reader has to know the meaning of row 0 from the comment above the test or from the one inside the loop. I want a second table, absentKeys, whose rows hold just the name, the player count and the variant, because those three values are what getLevelDefinition takes. The first table then holds real entries only, and its loop needs no branch.

I considered default values for the list, row and times, so that the absent rows could simply leave them out. That shortens the rows but keeps the sentinel and the branch, which are the actual awkwardness. A separate test would also work, but both tables pin the same rule of exact matching, so I keep them under one test name. The absent keys are still looked up after the entries, and on the same catalogue reference. As today, a failed ASSERT_NE on an entry ends the test before the absent keys are reached.

Two inputs show that the checks stay the same. For "Lab1", 1, false, the present loop calls getLevelDefinition, sees row 0 and expects nullptr. The new loop makes the same call and expects nullptr directly. For "futurefull", 1, false, the row number is 48, so the present loop skips the branch, requires a non-null pointer, compares its address with entryAt for row 48 and then compares the times. The new loop does the same without first asking about the row. All eleven absent keys have to carry over, including "lab1 " with its trailing space and the empty name, since these are the ones that pin character-for-character equality.

The comments have to follow. The sentence about row 0 above the test becomes false, and the explanation of what exact matching means belongs beside the absent keys. The absent loop also needs its own failure message, because the SCOPED_TRACE in the first loop does not cover it. I put the name in quotes there, so that a failure for "lab1 " can be told from one for "lab1", and an empty name is still recognisable. Only that failure text differs; what the test accepts or rejects does not.

@@ -60,8 +60,7 @@
     EXPECT_EQ(entry->lockValues, (LevelLockValues{5, 6, 7, 8}));
 }
 
-// Lookups on the live catalogue, with the list and row (from 1) the entry must come from;
-// row 0 where nothing may be found.
+// Lookups on the live catalogue, with the list and row (from 1) the entry must come from.
 TEST_F(LevelCatalogueTest, LookupMatchesNamePlayersAndVariantExactly)
 {
     struct Case {
@@ -86,37 +85,37 @@
         {"egypttwopath1", 2, false, L::TWO_PLAYER_LEVELS, 15, {53, 58, 67, 84}},
         {"dinotwoflush1", 2, false, L::TWO_PLAYER_BONUS_LEVELS, 10, {28, 29, 32, 37}},
         {"futurefull", 1, false, L::SINGLE_PLAYER_LEVELS, 48, {1280, 1400, 1620, 1950}},
+    };
+    // Keys under which nothing may be found. The name must be equal character for character (a
+    // change of case, a trailing space, a prefix or an empty name all fail), and the player count
+    // and variant must match too.
+    struct Key {
+        const char* name;
+        int players;
+        bool deadly;
+    };
+    const Key absentKeys[] = {
         // Levels that only the other number of players has.
-        {"dinowater1", 2, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"bone2", 2, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"egypttwopath1", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"dinotwoflush1", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
+        {"dinowater1", 2, false}, {"bone2", 2, false}, {"egypttwopath1", 1, false},
+        {"dinotwoflush1", 1, false},
         // Variants and names that do not exist.
-        {"lab2", 1, true, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"labcalliper1", 1, true, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"lab1", 3, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"Lab1", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"lab1 ", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"lab", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
-        {"", 1, false, L::SINGLE_PLAYER_LEVELS, 0, {}},
+        {"lab2", 1, true}, {"labcalliper1", 1, true}, {"lab1", 3, false}, {"Lab1", 1, false},
+        {"lab1 ", 1, false}, {"lab", 1, false}, {"", 1, false},
     };
     const LevelDefinitions& catalogue = *LevelDefinitions::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.players) +
                      (c.deadly ? " deadly" : ""));
         const LevelDefinition* found = catalogue.getLevelDefinition(c.name, c.players, c.deadly);
-        // Row 0 marks a key that must not match. The name must be equal character for character (a
-        // change of case, a trailing space, a prefix or an empty name all fail), and the player
-        // count and variant must match too.
-        if (c.row == 0) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
         ASSERT_NE(found, nullptr);
         // Comparing addresses, not just fields, shows the lookup returned the very entry stored at
         // that row.
         EXPECT_EQ(found, &entryAt(catalogue, c.list, c.row));
         EXPECT_EQ(found->times, c.times);
+    }
+    for (const Key& key : absentKeys) {
+        EXPECT_EQ(catalogue.getLevelDefinition(key.name, key.players, key.deadly), nullptr)
+            << '"' << key.name << "\" for " << key.players << (key.deadly ? " deadly" : "");
     }
 }
 
